The unit tests for numbered files leave several documented behaviours unchecked. No test adds records to an output file that was closed earlier, opens one with status OLD, or tries to read an input file that does not exist. The state of a unit and the end-of-file query of an input file are not checked either. A mistake there could wipe earlier results or hide a missing data file while the tests still pass. Please extend the unit tests to cover these cases, keep the existing checks, and leave the model itself unchanged.

The present unit tests check which number FINDUNIT returns, that NEW creates fresh.inc, and that an input file gives its records in order. That is the basic path. The risk lies in the ways of opening a unit that these checks do not reach, because a wrong open mode loses data silently. A file that should grow but is replaced still opens, still accepts records and still closes cleanly, so only a check on its final contents can catch the mistake.

The most important case is appendOutput. Its declaration in runcontrol/units.h says that it opens a file which the model wrote and closed before, puts new records after those it holds, and creates the file if it is gone. Suppose run.out holds "first" and appendOutput wrongly opened it for replacement. Writing "second" and "third" would then leave "second\nthird\n", and none of the present checks around fresh.inc or out.wba would notice. The new test expects "first\nsecond\nthird\n", so it fails on that mistake.

I want the append test to mix the two ways of writing. The first record goes through writeLine on unit 10, the second through the OutFile reference that appendOutput returns, and the third through writeLine again. If the returned reference and the unit table disagreed about which file is open, a record would be missing or misplaced. A further append on unit 12 adds "fourth", which shows that the position belongs to the file and not to the unit that wrote it first.

The creation case needs its own file. An append to gone.out, which does not exist in the fresh scratch folder, must leave exactly "only\n". I check the whole contents here and not just existence, because an empty file would also exist. Reading back after closeUnit also avoids any dependence on when the buffer is flushed.

Status OLD is the natural counterpart, since for output it replaces the contents instead of appending. I prepare old.inc with "stale\n", open it on unit 12 as "old " and write "renewed". The expected contents are "renewed\n". The lower case and the trailing blank are deliberate, because the declaration says that both are ignored. This uses a separate file and not out.wba, because the input part further down opens name and still expects "second" and "third" from it.

That place also lets closeAll do more work. At present only unit 10 is open when closeAll runs, so an implementation that closed just one unit would satisfy the check on fresh.inc. With units 10 and 12 both open, the test can ask isOpen for each of them afterwards and expect false twice. The contents of old.inc then confirm that the record on the second unit reached the disk.

In the FINDUNIT test, isOpen fits around the existing open and close of unit 10: false before, true while a.txt is open, and false again after closeUnit. The present lines also occupy a unit only with an output file. If the search looked only at output files, FINDUNIT(9) would still give 10 and then 12 as expected. So I open b.txt for reading on unit 12 and expect 14 while 10 and 12 are both taken. After unit 12 is closed, the answer must be 12 again.

For input, the missing-file case deserves a check because it is a user's most likely mistake with a data set. openInput promises a read error that names the file, and stop.h reserves EXIT_READERROR for that. The test therefore catches ModelStop, compares the exit code and looks for the path in the detail text. I do not compare the full message, since its wording is not part of the declared contract and a rewording should not break the test.

One point in that test is uncertain: whether a failed openInput leaves unit 12 marked as taken. The declarations do not settle it, so I do not assert either answer. Calling closeUnit(12) afterwards is harmless in both cases, because a unit without an open file is left alone, and it keeps the shared unit table clean for later tests. The test also checks that the attempt to read has not created the file.

The position queries complete the input part. Before any next(), lineNumber() is 0 and atEnd() is false. After "third" has been returned, atEnd() is already true, even though next() has not yet given nullptr, and that difference is easy to get wrong in a reading loop. After rewind() both values return to their starting state. I do not assert the line number after the failed next(), since the existing backspace check already pins down what matters there.

I considered putting everything into the existing status test, but it already covers several subjects, and a failure in appending would be harder to recognise there. Appending and the missing input file therefore get tests of their own, while the smaller checks stay beside the calls they concern. The opening comment also has to mention appended output and missing input. No new include is needed, because appendOutput, isOpen and writeLine come from units.h, and EXIT_READERROR comes from stop.h.

@@ -1,8 +1,8 @@
 /*
- * Exercises numbered file units, record positioning in input files and the rules for building and
- * finding file names. Units are shared by the whole program, so each test closes what it opened
- * before the next one counts free numbers. The name tests cover blank-padded text of fixed width
- * and lookup that ignores case.
+ * Exercises numbered file units, records appended to a closed output file, missing input files,
+ * record positioning in input files and the rules for building and finding file names. Units are
+ * shared by the whole program, so each test closes what it opened before the next one counts free
+ * numbers. The name tests cover blank-padded text of fixed width and lookup that ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,19 @@
   TempDir dir;
   // The search begins at the first even number not below the argument.
   EXPECT_EQ(FINDUNIT(9), 10);
+  EXPECT_FALSE(isOpen(10));
   openOutput(10, dir.file("a.txt"), "UNKNOWN");
+  EXPECT_TRUE(isOpen(10));
   EXPECT_EQ(FINDUNIT(9), 12);
   EXPECT_EQ(FINDUNIT(10), 12);
+  // A file open for reading takes its unit just as an output file does.
+  dir.write("b.txt", "x\n");
+  openInput(12, dir.file("b.txt"));
+  EXPECT_EQ(FINDUNIT(9), 14);
+  closeUnit(12);
+  EXPECT_EQ(FINDUNIT(9), 12);
   closeUnit(10);
+  EXPECT_FALSE(isOpen(10));
   EXPECT_EQ(FINDUNIT(9), 10);
 }
 
@@ -49,22 +58,70 @@
   }
   EXPECT_EQ(dir.read("out.wba"), "second\nthird\n");  // and leaves it alone
   openOutput(10, dir.file("fresh.inc"), "NEW");
+  // OLD replaces the contents as well; only appendOutput keeps them.
+  dir.write("old.inc", "stale\n");
+  openOutput(12, dir.file("old.inc"), "old ").line("renewed");
   closeAll();
+  EXPECT_FALSE(isOpen(10));
+  EXPECT_FALSE(isOpen(12));
+  EXPECT_EQ(dir.read("old.inc"), "renewed\n");
   EXPECT_TRUE(dir.exists("fresh.inc"));
 
   LineFile& in = openInput(12, name);
+  EXPECT_EQ(in.lineNumber(), 0);
+  EXPECT_FALSE(in.atEnd());
   EXPECT_EQ(*in.next(), "second");
   EXPECT_EQ(*in.next(), "third");
+  EXPECT_TRUE(in.atEnd());  // known before next() finds no record
   EXPECT_EQ(in.next(), nullptr);
   // After the end was met, one step back leads to the last record and not to the end again.
   in.backspace();
   EXPECT_EQ(*in.next(), "third");
   in.rewind();
+  EXPECT_EQ(in.lineNumber(), 0);
+  EXPECT_FALSE(in.atEnd());
   EXPECT_EQ(*in.next(), "second");
   EXPECT_EQ(in.lineNumber(), 1);
   closeUnit(12);
   EXPECT_EQ(columns("abc", 5), "abc  ");
   EXPECT_EQ(columns("abcdef", 4), "abcd");
+}
+
+TEST(Units, AppendedRecordsFollowThoseTheFileHolds) {
+  TempDir dir;
+  std::string name = dir.file("run.out");
+  openOutput(10, name, "NEW");
+  writeLine(10, "first");
+  closeUnit(10);
+  // The returned file and the unit number lead to the same file.
+  OutFile& f = appendOutput(10, name);
+  EXPECT_TRUE(isOpen(10));
+  f.line("second");
+  writeLine(10, "third");
+  closeUnit(10);
+  EXPECT_EQ(dir.read("run.out"), "first\nsecond\nthird\n");
+  // The unit need not be the one that wrote the file before.
+  appendOutput(12, name).line("fourth");
+  closeUnit(12);
+  EXPECT_EQ(dir.read("run.out"), "first\nsecond\nthird\nfourth\n");
+  // A file that is gone is created.
+  appendOutput(10, dir.file("gone.out")).line("only");
+  closeUnit(10);
+  EXPECT_EQ(dir.read("gone.out"), "only\n");
+}
+
+TEST(Units, AMissingInputFileIsAReadErrorNamingIt) {
+  TempDir dir;
+  std::string name = dir.file("missing.sol");
+  try {
+    openInput(12, name);
+    FAIL() << "a missing input file must stop";
+  } catch (const ModelStop& s) {
+    EXPECT_EQ(s.exitCode(), EXIT_READERROR);
+    EXPECT_NE(s.detail().find(name), std::string::npos);
+  }
+  closeUnit(12);
+  EXPECT_FALSE(dir.exists("missing.sol"));
 }
 
 TEST(FileNames, JustificationAndTheFullNameRule) {
